The water ripple tests still depend on what ran before them in the same process. The static sizes and speed of `WaterRippleFXSource` are put back only after each test, so values left by sources in another suite reach the first test here. Only one test seeds the random generator, although others also let a source emit ripples. Each test in this fixture should start from the default statics and the same random sequence, whatever ran earlier, and the suite should check this. Otherwise results can change with test order or filtering.

The fixture has two kinds of process-wide state to control. The first is the trio of statics on `WaterRippleFXSource`: `XZStartSize`, `YSizeStartEnd` and `SpeedMultiplier`. The second is the engine's random generator. At present `TearDown` writes the three statics back to 0.1, (0.3, 0.001) and 1, and `SetUp` does nothing about them. The generator is seeded with 7 inside the emission test, the one that calls `MakeSource(2)`, and nowhere else.

Putting the statics back afterwards protects the next test of this fixture, but it does not protect the first one. If another suite in the same binary creates a `WaterRippleFXSource` and does not clean up, its values are still there when the first ripple test begins. `ComponentTest::SetUp` does not help, because its `Reset` clears the runtime, scenes, resources and host plugins but does not touch these statics. `Reset` is itself called at both ends of a test for the reason at issue here: static state outlasts a test.

Suppose earlier code leaves `XZStartSize` at 0.7 and `YSizeStartEnd` at (0.9, 0.5). Under the present `SetUp` those values stay in force. A ripple given a life of 4 and a width of 2 then probably starts 0.7 wide instead of 0.1. At half its life it would be 1.35 wide instead of 1.05, and 0.7 high instead of 0.1505. A leftover `SpeedMultiplier` of 3 would probably age it faster as well. With the defaults written in `SetUp`, the ripple starts at (0.1, 0.3, 0.1) and reaches 1.05 and 0.1505 at half its life, whatever was there before.

The random generator has a similar problem. The test that ends with `EXPECT_FALSE(Ripples().empty())` also lets a source emit, and it checks an upper bound on the width of each ripple. It never seeds, so its draws continue from wherever the generator happens to be. Run after the emission test, it sees one sequence; run alone through a filter, it sees another. Its bounds are probably wide enough for either, but a failure there would be hard to reproduce, because it would depend on which tests came first.

I want one place that knows the default values, so I move the three assignments into a static helper, `RestoreStatics`, and call it from both `SetUp` and `TearDown`. The call in `TearDown` has to stay, because without it this fixture would leak its own values into other suites. An alternative is to save the statics in `SetUp` and write them back in `TearDown`. That would be polite to other suites, but it would keep whatever wrong values the test started with, and that is the very case I want to remove.

For the generator, I move `InitState(7)` from the emission test to the end of `SetUp`. Keeping the same seed and placing it last means that the emission test still seeds immediately before its body runs, so its draws should be the ones it gets today. Seeding in `SetUp` also covers any test added to this fixture later. I do not seed in `TearDown`: no test of this fixture needs it, and other suites should decide on their own seed.

The order inside `SetUp` matters a little. The restore comes after the base `SetUp`, whose `Reset` shuts the runtime down, so no source from an earlier scene is left to write the statics again. Nothing in the fixture's own `SetUp` creates a source, because the prefab only holds a `WaterRippleFX`. If `ASSERT_TRUE` fails when the scene starts, neither call is reached, but then the test body does not run, and `TearDown` still restores the statics.

The tests should pin down the starting state itself, not merely rely on it. For the statics, I assign 0.7, (0.9, 0.5) and 3, and then call `SetUp` again with no `TearDown` in between. That is exactly the situation after a careless suite. I then check the speed, the initial scale and the scale at half life. Under the present fixture the speed check alone fails, since `SpeedMultiplier` would still be 3.

For the generator, I let a source emit for 20 frames of 0.1 seconds, record the scales of the ripples, call `SetUp` again and repeat. The two lists must be equal. The first run has to be non-empty, or the comparison would prove nothing; at a rate of 2 the first ripple appears once the age exceeds 0.5, so 20 frames are plenty. `Vector3` equality has a small tolerance, which suits a comparison of two identical runs.

Calling `SetUp` twice is safe here, because the base version begins with the same `Reset` that separates ordinary tests, and it recreates the scratch folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to start stops the test there. The file's opening comment says that the statics are put back after each test, so it has to mention the start of the test and the seed as well.

@@ -2,7 +2,8 @@
  * Runs ripples and the sources that emit them through engine frames in a one-object scene. The
  * fixture builds a ripple prefab and hands it to sources made by MakeSource. Tests then advance
  * time in small steps and look at the scale and number of the ripples found in the scene. Sources
- * share static sizes and a static speed, so these are put back after each test.
+ * share static sizes and a static speed, so these are set to their defaults before and after each
+ * test. The random generator is seeded before each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,14 @@
     engine::SceneManager::RegisterScene("Water", [](engine::Scene&) { engine::GameObject::Create("Root"); });
     ASSERT_TRUE(engine::Runtime::Start("Water"));
     ripple = engine::MakePrefab("Ripple", [](engine::GameObject& root) { root.AddComponent<WaterRippleFX>(); });
+    // Another suite in the same process may have left its own values behind.
+    RestoreStatics();
+    // A fixed seed makes the random draws the same in every run and in any order of the tests.
+    engine::Random::InitState(7);
   }
-  // Creating a source overwrites these static values, and they would otherwise carry over into the
-  // next test.
   void TearDown() override {
     ComponentTest::TearDown();
-    WaterRippleFXSource::XZStartSize = 0.1f;
-    WaterRippleFXSource::YSizeStartEnd = engine::Vector2(0.3f, 0.001f);
-    WaterRippleFXSource::SpeedMultiplier = 1;
+    RestoreStatics();
   }
   WaterRippleFXSource* MakeSource(float rate, float speed = 1, float startSize = 0.1f) {
     auto* object = engine::GameObject::Create("Splash");
@@ -53,6 +54,13 @@
     std::vector<engine::GameObject*> out;
     for (auto* r : engine::FindObjectsOfType<WaterRippleFX>()) out.push_back(r->gameObject());
     return out;
+  }
+  // Creating a source overwrites these static values, and ComponentTest::Reset does not cover
+  // them, so they would otherwise carry over from one test into the next.
+  static void RestoreStatics() {
+    WaterRippleFXSource::XZStartSize = 0.1f;
+    WaterRippleFXSource::YSizeStartEnd = engine::Vector2(0.3f, 0.001f);
+    WaterRippleFXSource::SpeedMultiplier = 1;
   }
   engine::PrefabRef ripple;
 };
@@ -81,8 +89,6 @@
 }
 
 TEST_F(WaterRippleTest, ASourceEmitsAtItsRateForItsTimeThenGoes) {
-  // A fixed seed makes the random draws the same in every run.
-  engine::Random::InitState(7);
   MakeSource(2);
   Frames(5, 0.1f);  // ages 0 to 0.4: none yet
   EXPECT_TRUE(Ripples().empty());
@@ -108,5 +114,39 @@
   EXPECT_FALSE(Ripples().empty());
 }
 
+TEST_F(WaterRippleTest, StaticsLeftByAnotherSuiteDoNotReachARipple) {
+  // These stand for the values of sources that another suite created and did not clean up after.
+  WaterRippleFXSource::XZStartSize = 0.7f;
+  WaterRippleFXSource::YSizeStartEnd = engine::Vector2(0.9f, 0.5f);
+  WaterRippleFXSource::SpeedMultiplier = 3;
+  // A new set-up with no tear-down of this fixture before it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FLOAT_EQ(WaterRippleFXSource::SpeedMultiplier, 1.0f);
+  auto* object = engine::Instantiate(ripple, Vector3(0, 0, 0), engine::Quaternion::identity());
+  object->GetComponent<WaterRippleFX>()->Initialize(4, 2);
+  EXPECT_EQ(object->transform()->localScale(), Vector3(0.1f, 0.3f, 0.1f));
+  Frames(1, 0.0f);
+  Frames(20, 0.1f);  // age 2: half its life
+  Frames(1, 0.0f);
+  Vector3 half = object->transform()->localScale();
+  EXPECT_NEAR(half.x, 1.05f, 1e-4);
+  EXPECT_NEAR(half.y, 0.1505f, 1e-4);
+}
+
+TEST_F(WaterRippleTest, EachSetUpStartsTheSameRandomSequence) {
+  auto emit = [this] {
+    MakeSource(2);
+    Frames(20, 0.1f);
+    std::vector<Vector3> scales;
+    for (auto* r : Ripples()) scales.push_back(r->transform()->localScale());
+    return scales;
+  };
+  auto first = emit();
+  ASSERT_FALSE(first.empty());
+  // The first run has moved the generator on, and the set-up has to take it back.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(emit(), first);
+}
+
 }  // namespace
 }  // namespace Talvik::Shared
